The preferences window writes every choice at once, but it offers no way back. A user who has tried out settings has to remember what each one was before, because the defaults are not shown anywhere in the window. Please let the user put settings back to their defaults from the window, either for the page that is open or for all pages. Since the old values are lost, the program must ask first, and cancelling must change nothing. Settings without a control in this window stay untouched. The document must follow when hiding projects of hidden customers is restored.

Every control in this window stores its value as soon as the user changes it, so there is no Cancel that would bring an earlier state back. Preferences itself distinguishes a registered default from a value of the user's own: the default answers only while the user has no value. The window never uses that distinction. Once a key has a value of its own, the user can only replace it with another one, and has to know the default to get back to it.

Preferences already has the operation I need, removeObjectForKey. It drops the user's value, and afterwards the registered default answers again. I prefer it to storing a copy of the default, because a stored copy would stay behind if a later version of the program registered a different default. It also means that this window needs no table of default values.

The next question is which keys belong to a page. m_controls already maps each preference key to the widgets that show it, and those widgets sit inside the page that was built for them. So I can ask a container widget whether it is an ancestor of a key's widget. If the container is the current tab, I get the keys of one page, and if it is m_pages, I get the keys of all pages. A hand-written list of keys per page would be the alternative, but the next new control could easily be forgotten there.

It is enough to test the first widget of each list in m_controls. A key's widgets are a control or a set of radio buttons, perhaps with a label, and they are built together on one page. The lists come from the builders, which always register at least one widget, so constFirst() has something to return. Preferences that have no control here never appear in m_controls, which is why the sort column, for example, is left alone.

QHash has no fixed iteration order, and each removal can make other parts of the program react. I therefore sort the keys before using them, so that a restore always runs in the same order. Collecting the keys into a QStringList first also means that the loop does not walk m_controls while the valueChanged handler calls updateEnabled().

The controls need no extra work after a removal. Preferences::valueChanged is declared to fire for a removed value as well, and the handler just above the new code answers it with load(key) and updateEnabled(). A restored check box therefore shows its default, and the controls that depend on it are enabled or disabled accordingly. The loaders block signals, as the comment on that handler says, so the reload does not write the default back as a value of the user's own.

One key does not fit this scheme. The check box for "hideFadedProjects" calls m_collection.setHideFadedProjects() instead of storing the preference, because the document keeps the flag itself and stores the preference when it changes what it shows. If I only removed that key, the check box would be right, but the project list would probably go on hiding or showing as before. So after the removal I read the key again, which now gives the default, and pass that to the document.

Take a user who has switched on both "useGridLines" and "hideFadedProjects", and suppose that both defaults are false. At present the only way back is to clear both boxes by hand, and nothing says that cleared is the default. With the new code, choosing the shown page on the Display tab yields a sorted list in which "hideFadedProjects" comes before "useGridLines". The first key is removed, boolForKey() returns false, and the document receives setHideFadedProjects(false). The second key is simply removed, and its box clears through valueChanged.

For that user, the document probably stores false for "hideFadedProjects" when it changes, so this key may end up with a value equal to the default instead of none. The user sees the same result. Only a future change of the registered default would reveal the difference. Avoiding it would mean removing the key a second time after the call, and I do not think that is worth the extra notification to every listener.

Losing a page of settings to one stray click would be worse than the problem I am solving, so the button opens a question first. The question offers the shown page, all pages, and Cancel, and Cancel is the default button. Pressing Return straight away therefore changes nothing. Escape in the message box also counts as Cancel, since that is its only button with the reject role.

I open the question with open() instead of exec(). That makes it modal to this window only and avoids a nested event loop, and the window is described as one that does not block the others. WA_DeleteOnClose frees the message box afterwards. The answer is read in a slot on finished, by comparing clickedButton() with the two buttons that restore. Any other way of closing the box matches neither of them and does nothing. The shown page is remembered when the button is clicked, so the answer applies to the page the user was looking at.

The button sits in a row of its own below the tab widget, aligned to the right. One button there serves all three pages, whereas a button inside each page would repeat the same question three times. I considered disabling it while everything is at its default, but Preferences does not declare a way to ask whether a key has a value of its own. Comparing raw variants would be unreliable, since a settings file can return a value as text. The button therefore stays enabled, and a restore with nothing to drop is harmless.

The rest of the program needs no changes. The main window only hands the window its remote notice through setRemoteNotice(), and that function keeps its signature and behaviour. Other listeners learn about a restored key through valueChanged, just as they learn about a value the user sets. The constructor also stays the same for whoever calls it.

A test should set its own values on two pages, click the button named "restoreDefaults" and press the button for the shown page. It should then find that the keys of that page answer their defaults while the other page keeps its values. A second case should cover all pages, together with a preference that has no control here and must survive. A third should cancel and find every value unchanged. For "hideFadedProjects" the test should look at hideFadedProjects() on the collection as well as at the preference, because a plain removal would miss exactly that.

@@ -6,6 +6,9 @@
  * helpers (checkBox, addRadioRows, colorButton, intervalSpinBox) are what fill both hashes, so a
  * new control needs both entries to be loaded and enabled correctly. Preferences::valueChanged
  * reloads one key and recomputes the enabled states, and showing the window reloads everything.
+ * The button below the pages removes the user's own values, so that the registered defaults answer
+ * again. It finds the keys of a page through the widgets in m_controls, so a control registered
+ * there is restored with its page.
  */
 #include "preferences/PreferencesWindow.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,21 @@
     auto *label = new QLabel(text);
     label->setBuddy(field);
     return label;
+}
+
+// The preference keys whose controls lie inside the container. They are sorted because a QHash has
+// no fixed order, and restoring them should notify the rest of the program in the same order every
+// time.
+QStringList keysWithin(const QWidget *container,
+                       const QHash<QString, QList<QWidget *>> &controls) {
+    QStringList keys;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        // The widgets of one key are built together on one page, so the first one tells for all.
+        if (container->isAncestorOf(it.value().constFirst()))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -67,6 +86,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // One button below the tabs serves every page; the question it opens asks how much to restore.
+    auto *restore = new QPushButton(tr("Restore Defaults…"));
+    restore->setObjectName(u"restoreDefaults"_s);
+    restore->setToolTip(tr("Put the settings of this page or of all pages back to their defaults"));
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
     // The window takes the layout's size hint as its fixed size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,6 +107,45 @@
     connect(&m_preferences, &Preferences::valueChanged, this, [this](const QString &key) {
         load(key);
         updateEnabled();
+    });
+
+    // Restores every setting whose control lies inside the container: one page, or the tab widget
+    // for all of them. Removing a value, rather than storing a copy of the default, lets the
+    // registered default answer again. The controls follow through valueChanged above.
+    const auto restoreWithin = [this](const QWidget *container) {
+        const QStringList keys = keysWithin(container, m_controls);
+        for (const QString &key : keys) {
+            m_preferences.removeObjectForKey(key);
+            // The document keeps this flag itself, so it has to be told the default, which is
+            // what the key answers now.
+            if (key == u"hideFadedProjects"_s)
+                m_collection.setHideFadedProjects(m_preferences.boolForKey(key));
+        }
+    };
+    connect(restore, &QPushButton::clicked, this, [this, restoreWithin] {
+        // The page is taken now, so the answer applies to what the user was looking at.
+        const QWidget *page = m_pages->currentWidget();
+        auto *question = new QMessageBox(QMessageBox::Question, tr("Restore Defaults"),
+                                         tr("Restore the default settings?"), QMessageBox::Cancel,
+                                         this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(
+            tr("Your own settings on this page, or on all pages, are replaced by the defaults. "
+               "This cannot be undone."));
+        auto *thisPage = question->addButton(tr("This Page"), QMessageBox::AcceptRole);
+        auto *allPages = question->addButton(tr("All Pages"), QMessageBox::AcceptRole);
+        // Return pressed without reading must not lose anything.
+        question->setDefaultButton(QMessageBox::Cancel);
+        // Cancel, Escape and closing the box match neither button and change nothing.
+        connect(question, &QDialog::finished, this,
+                [this, restoreWithin, question, page, thisPage, allPages] {
+                    if (question->clickedButton() == thisPage)
+                        restoreWithin(page);
+                    else if (question->clickedButton() == allPages)
+                        restoreWithin(m_pages);
+                });
+        // Window-modal and without a nested event loop: the other windows stay usable.
+        question->open();
     });
     loadAll();
 }
@@ -232,7 +298,8 @@
     rowsLayout->addWidget(checkBox(u"useAlternateBackground"_s, tr("Alternate row backgrounds")), 2,
                           0, 1, 3);
     rowsLayout->addWidget(checkBox(u"useGridLines"_s, tr("Draw grid lines")), 3, 0, 1, 3);
-    // The document stores the preference itself when it changes what it shows.
+    // The document stores the preference itself when it changes what it shows. Restoring the
+    // defaults, in the constructor, goes through the document for this key as well.
     rowsLayout->addWidget(checkBox(u"hideFadedProjects"_s, tr("Hide projects of hidden customers"),
                                    [this](bool hide) { m_collection.setHideFadedProjects(hide); }),
                           4, 0, 1, 3);
